When the target index or the `serve` function throws during `replay`, the replay loses every operation it has not yet done. Entities that threads entered then never reach the index, and entities they took out stay in it, so queries give wrong answers with no way to recover.

A replay that ends in an exception should still pass that exception on, but keep what it has not done, including the operation that failed. A later `replay` should then finish the work in the usual order. A replay that succeeds should behave as it does today.

`replay` works on a local vector, `operations`. It walks the container's list, applies each entity's operations to `m_target`, then drops the replayed ones, sorts the rest by arrival and applies those too. Nothing here deals with an exception. If `serve`, `m_target.insert` or `m_target.remove` throws, the local vector is destroyed during unwinding, and every operation not yet done goes with it.

That matters because this class only postpones work. The threads of the regeneration have already been told that their insertions and removals are accepted, and `remove` even returns true for them. An entity node also carries a `kInSpatialIndex` flag, so a node whose insertion is lost probably still believes it is in the index, and nothing would enter it again. I still have to check how the code that drives the regeneration reacts to an exception from `replay`, but whatever it does, it cannot recover operations that no longer exist.

Take a list A, B, C with one pending insertion each, and a target that throws on B. Today A is in the index, the exception leaves `replay`, and the insertions of B and C are gone, so a second `replay` does nothing for them. With the new code the second call finds B and C pending and inserts them in that order, and the index receives A, B, C just as an uninterrupted replay would have given it.

The `replayed` mark also needs attention. At present `apply` sets it before it calls the target, so the operation that throws would already count as done. If I kept only the unmarked operations, B would be missing from the example above. I therefore set the mark after the target call returns. In the normal flow this makes no difference, because the mark is next read only after `apply` has finished. It does assume that an index which throws has not carried out the operation, which is the reasonable reading of a failed insertion, though the concrete index should be checked for it.

I wrap the walk and the final loop in one `try` block and put the remaining operations back in the handler, then rethrow the same exception. A local object that restores them in its destructor would also work, but joining the two vectors can allocate, and a throwing destructor during unwinding ends the program. Catching around each single operation and carrying on would be worse still: the index would receive later entities before the failed one, and the exception would have to be held back until the end.

The handler needs the same step that already sits between the two loops: erase what is replayed and sort what is left by `order`. I move that step into a small template, `dropReplayed`, used in both places. It has to be a template because `Operation` is a private type of the class and a free function cannot name it. Sorting by arrival matters when the walk breaks off, since at that point the vector is still sorted by entity address.

Other threads, or `serve` itself, may have added operations while the replay ran. Those arrived later, so they go behind the remaining ones, under `m_lock`, and the joined vector is swapped into `m_operations`. For an entity with a remaining insertion and a removal that came in meanwhile, the next replay therefore inserts first and removes second. When nothing came in, the join appends an empty range and needs no memory. If it does need memory and the allocation fails, that failure leaves `replay` instead and the remaining operations are lost; I accept this narrow case.

Keeping operations means keeping entity pointers for longer after a failure. A caller that gives up and destroys entities should not replay afterwards, and `clear` is the way to discard the remaining operations, although it empties the target as well. I note this beside `clear`, because a caller handling a failure needs to know it. After a successful replay nothing is put back.

A test should use a target that throws once on a chosen entity, check that the exception arrives, replay again and compare the sequence of calls with that of an undisturbed replay. Further cases should throw from `serve`, which for the first time runs before the operations of the 4096th entity, and throw on an entity outside the list that has an insertion and a removal pending. One more should add an operation during a failing replay and check that it comes after the earlier ones for the same entity.

@@ -9,6 +9,16 @@
 
 // How many entities of the list a replay walks between two calls of its serving function.
 constexpr std::size_t kServeEvery = 4096;
+
+// Leaves the operations that are not replayed yet, in the order they came.
+template <class Operation>
+void dropReplayed(std::vector<Operation>& operations) {
+  operations.erase(std::remove_if(operations.begin(), operations.end(),
+                                  [](const Operation& operation) { return operation.replayed; }),
+                   operations.end());
+  std::sort(operations.begin(), operations.end(),
+            [](const Operation& a, const Operation& b) { return a.order < b.order; });
+}
 
 } // namespace
 
@@ -23,6 +33,7 @@
   return true;
 }
 
+// Drops what a replay that threw has kept, too.
 void OdGsMtDeferredIndex::clear() {
   std::lock_guard<std::mutex> lock(m_lock);
   m_operations.clear();
@@ -31,6 +42,8 @@
 
 // The operations are sorted by entity in place and looked up from the list: the replay needs no
 // table of the list's nodes, which at the end of a large regeneration is the peak of its memory.
+// When the index or the serving function throws, the operations not done yet (the failed one with
+// them) are kept, and the next replay goes on with them.
 void OdGsMtDeferredIndex::replay(OdGsEntityNode* first, void (*serve)(void*), void* argument) {
   std::vector<Operation> operations;
   {
@@ -46,29 +59,34 @@
     return before(a.entity, b.entity) || (a.entity == b.entity && a.order < b.order);
   });
   const auto apply = [this](Operation& operation) {
-    operation.replayed = true;
     if (operation.insert)
       m_target.insert(operation.entity);
     else
       m_target.remove(operation.entity);
+    operation.replayed = true; // only now: one that throws is not done
   };
   std::size_t walked = 0;
-  for (OdGsEntityNode* node = first; node; node = node->nextEntity()) {
-    if (serve && ++walked % kServeEvery == 0)
-      serve(argument);
-    OdSiEntity* entity = node;
-    auto at = std::lower_bound(operations.begin(), operations.end(), entity,
-                               [&](const Operation& operation, const OdSiEntity* key) {
-                                 return before(operation.entity, key);
-                               });
-    for (; at != operations.end() && at->entity == entity && !at->replayed; ++at)
-      apply(*at);
+  try {
+    for (OdGsEntityNode* node = first; node; node = node->nextEntity()) {
+      if (serve && ++walked % kServeEvery == 0)
+        serve(argument);
+      OdSiEntity* entity = node;
+      auto at = std::lower_bound(operations.begin(), operations.end(), entity,
+                                 [&](const Operation& operation, const OdSiEntity* key) {
+                                   return before(operation.entity, key);
+                                 });
+      for (; at != operations.end() && at->entity == entity && !at->replayed; ++at)
+        apply(*at);
+    }
+    dropReplayed(operations);
+    for (Operation& operation : operations)
+      apply(operation);
+  } catch (...) {
+    dropReplayed(operations);
+    // What came in meanwhile goes behind what is left.
+    std::lock_guard<std::mutex> lock(m_lock);
+    operations.insert(operations.end(), m_operations.begin(), m_operations.end());
+    operations.swap(m_operations);
+    throw;
   }
-  operations.erase(std::remove_if(operations.begin(), operations.end(),
-                                  [](const Operation& operation) { return operation.replayed; }),
-                   operations.end());
-  std::sort(operations.begin(), operations.end(),
-            [](const Operation& a, const Operation& b) { return a.order < b.order; });
-  for (Operation& operation : operations)
-    apply(operation);
 }
